Where Node.js or the installed MCP SDK is missing, both interoperability tests with the official client skip. A test run then passes although the official client checked nothing. That suits a developer's machine, but a machine that is meant to have the client, such as a build server, gets no signal when its set-up breaks. Setting DOVREL_REQUIRE_INTEROP should turn that skip into a failure that says what is missing. With the variable unset, empty or "0", the tests should skip as they do today. Describe the option at the top of the file and cover how its value is read.

Both interoperability tests open with the same line: it asks WhyNoClient() for a reason and, when the reason is not empty, calls GTEST_SKIP() with it. The comment at the top states this rule: the tests are skipped where Node.js or the installed SDK is missing. Nothing in that line depends on where the tests run, so the outcome is the same on a laptop without Node.js and on a machine whose whole purpose is to run these checks.

That is the weakness. A skipped test does not fail a GoogleTest run, so a broken npm ci step or a Node.js that has dropped off the PATH leaves the run green. These two tests drive the built program with the official client, and their absence shows up only as a skip message that somebody has to read. The skip itself is right as a default, because a contributor who works on something else should not need Node.js. What is missing is a way for a machine to say that it does expect the client.

An environment variable fits this best. The file already configures its child scripts through variables such as DOVREL_BINARY and TOKEN_FILE, and a build server can set one without changing how the test binary is built or called. A compile-time macro would need a different build for the same tests. Failing whenever some general build-server variable is present would guess at intent and could break machines that never promised to have Node.js. I call the variable DOVREL_REQUIRE_INTEROP, with the DOVREL_ prefix, so that it is not mistaken for one of the KESTRIN_ settings that the program reads.

The decision now has three outcomes: run, skip or fail. Copying it into both tests would double a line that is already duplicated, and a helper function cannot do the job alone, because GTEST_SKIP() and FAIL() only return from the function they stand in. A fixture solves this. When SetUp() skips or fails fatally, GoogleTest does not run the test body. So McpInterop becomes a fixture class, the two tests use TEST_F, and their opening lines go away. The suite keeps its name, so a filter on McpInterop still selects the same two tests.

SetUp() returns at once when WhyNoClient() gives an empty reason, so on a machine with the client the option has no effect on the result. Otherwise it asks ClientRequired() and either fails or skips. The failure message starts with the name of the variable and then gives the reason. Whoever meets it on a build server therefore learns both why this is an error here and what to install. The skip message stays the bare reason.

Take a machine without Node.js. With the variable unset, WhyNoClient() gives a reason, and both the present line and the new SetUp() skip with it. With DOVREL_REQUIRE_INTEROP=1, the present line still skips, since it does not look at that variable. Under the new code ClientRequired() returns true, and each test fails with a message that begins "DOVREL_REQUIRE_INTEROP is set, but" and ends with that same reason. With DOVREL_REQUIRE_INTEROP=0, ClientRequired() returns false and the tests skip.

The value needs a clear reading. The program treats an empty variable as not set, so an empty value must not switch the requirement on. I also let "0" mean off, because people write it to disable a switch, and failing on it would be a surprise. Any other value counts as a request, including "false". A longer list of spellings for "off" would be more to document, and a misspelt value would still have to fall on one side. Falling on the strict side is safer, since it produces a visible failure rather than a silent skip.

What a test can pin down on any machine is this reading of the value. Two small tests set the variable through ScopedEnv, which restores the old value afterwards, and check ClientRequired() for unset, empty and "0", and then for "1", "true" and "yes". They need no Node.js, so they must not inherit the fixture's skip. GoogleTest also refuses to mix TEST and TEST_F in one suite, so they go into a suite of their own, McpInteropOption. I do not test the failing branch of SetUp() itself, because that would need a machine without the client or a faked one.

Two things go along with this. The opening comment has to describe the option, because its plain "skipped" is no longer the whole rule. I also have to check that the test main leaves the new variable alone. It points HOME, CLAUDE_CONFIG_DIR and KESTRIN_HOME into a sandbox and fixes TZ, and it probably does not clear unrelated names, so the value should reach SetUp() unchanged.

@@ -1,12 +1,19 @@
 // Interoperability with the official MCP TypeScript SDK client: the script
 // in tests/mcp-client drives the built program over stdio and over
 // Streamable HTTP. Skipped where Node.js or the installed SDK is missing
-// (scripts/test installs it with npm ci when Node.js is present).
+// (scripts/test installs it with npm ci when Node.js is present). With
+// DOVREL_REQUIRE_INTEROP=1 in the environment a missing client fails these
+// tests instead: for a machine that is meant to have it, where a skip would
+// hide that nothing was checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mcp_support.h"
 #include "support.h"
@@ -17,6 +24,7 @@
 using testkit::Finished;
 using testkit::OnPath;
 using testkit::RunToEnd;
+using testkit::ScopedEnv;
 using testkit::TempDir;
 
 std::string ClientDir() {
@@ -33,8 +41,47 @@
   return "";
 }
 
-TEST(McpInterop, OfficialSdkClientOverStdioAndHttp) {
-  if (std::string why = WhyNoClient(); !why.empty()) GTEST_SKIP() << why;
+// The variable that turns the skip for a missing client into a failure.
+constexpr char kRequireVariable[] = "DOVREL_REQUIRE_INTEROP";
+
+// Whether this machine must have the client: kRequireVariable is set to
+// anything but an empty text or "0".
+bool ClientRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Runs a test only where the official client can run; elsewhere the test is
+// skipped, or fails when the client is required.
+class McpInterop : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = WhyNoClient();
+    if (why.empty()) return;
+    if (ClientRequired()) FAIL() << kRequireVariable << " is set, but " << why;
+    GTEST_SKIP() << why;
+  }
+};
+
+TEST(McpInteropOption, UnsetEmptyAndZeroKeepTheSkip) {
+  {
+    ScopedEnv env(kRequireVariable, std::nullopt);
+    EXPECT_FALSE(ClientRequired());
+  }
+  for (const std::string& off : {std::string(), std::string("0")}) {
+    ScopedEnv env(kRequireVariable, off);
+    EXPECT_FALSE(ClientRequired()) << "value: '" << off << "'";
+  }
+}
+
+TEST(McpInteropOption, AnyOtherValueRequiresTheClient) {
+  for (const char* on : {"1", "true", "yes"}) {
+    ScopedEnv env(kRequireVariable, on);
+    EXPECT_TRUE(ClientRequired()) << "value: '" << on << "'";
+  }
+}
+
+TEST_F(McpInterop, OfficialSdkClientOverStdioAndHttp) {
   const std::string dir = ClientDir();
   TempDir home;
   Finished run = RunToEnd({"node", dir + "/interop.mjs"},
@@ -48,8 +95,7 @@
 
 // One server with a token file for a team: tokens bound to projects, a
 // read-only token, and the file edited while the server runs.
-TEST(McpInterop, OfficialSdkClientWithTokensBoundToProjects) {
-  if (std::string why = WhyNoClient(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(McpInterop, OfficialSdkClientWithTokensBoundToProjects) {
   TempDir home;
   const std::string project = home / "proj";
   std::filesystem::create_directories(project);
